The world-map menu code identifies things by bare numbers. Menu pictures are indexed as 3, 4, 17, 13 and 16, with the order explained only in a comment. The layout offsets and the dimming alpha are literals, the backdrop repeats the menu's drawing loop with its own 4, and the animal swap works out its slots from an unexplained 5 and 1. A reader has to decode these numbers before changing a label or a slot safely. Make the code say what the numbers mean, with the same pictures, positions, swaps and saves as today.

The trouble here is readability, not behaviour. `kMenuLabels` holds 3, 4, 17, 13 and 16, and the comment above it lists back, animals, records, settings and title, so the meaning of each entry comes from matching two lists by position. `kBackdropLabels` is worse, because its comment says only that it belongs to a four-item menu and never says what 3, 4, 13 and 6 are. `DrawItem` then chooses index 2 or 1 of the same `images.menu` array for the plate under the label.

The same habit shows up elsewhere. The sequence of drawing the map and then calling `DrawBlackOver(128)` appears three times: in `DrawAnimalMenu`, in `DrawMapMenuBackdrop` and in `SceneWorldMapMenu`. The two menu-drawing functions each have their own loop over `DrawItem`, one bounded by `kMenuItemCount` and the other by a literal 4. In the animal pick, a literal 5 turns the column into a stock slot, and a conditional 1 skips slot 2, with three lines of comment to explain both.

I want the names to carry the information that the comments carry now. For the pictures I add an enum, `MenuPicture`, whose values are the existing indices into `SharedImages::menu`. The shared picture record describes `menu1` as the normal plate, `menu2` as the highlighted plate and the rest as labels, so one enum covers plates and labels. The label tables take this enum as their element type, so a plain integer can no longer be put into them by accident.

Index 6 needs care. The code uses it only as the last label of the backdrop, and nothing in these lines says what the picture shows. I name it `kLabelBackdropLast`, after its place, because a guess at its wording could mislead the next reader more than the bare 6 does. If someone confirms what the picture shows, renaming the enumerator is trivial.

`kMenuItemCount` becomes the last enumerator of `MapMenuItem`, the same pattern that `MenuKey` uses with `kMenuKeyCount`. Its value is still 5, since the five items run from 0 to 4. The benefit is that a new item added before it changes the count by itself. The label table is still declared with that size, so a missing label would leave a zero entry. That is no worse than today, and the item order stays visible right beside the labels.

For the duplicated loop I add a small template, `DrawItems`, that deduces the number of labels from the array it receives. Passing a pointer and a count would also work, but it would leave the caller free to pass the wrong count, which is the weakness of the literal 4. Both public functions keep their signatures. The settings screen and the records view call `DrawMapMenuBackdrop` and `DrawBlackOver`, the latter with their own alpha of 150, so `DrawBlackOver` must keep taking its alpha as a parameter.

The dimmed map becomes a helper, `DrawDimmedMap`, which uses a named alpha, `kDimAlpha`. It draws the map first and the black picture second, the same order as at all three places now. The items are drawn after it in each function, so what lies on top of what does not change.

The layout numbers become an origin and a step: `kItemLeft` is 23, `kItemTop` is 144, `kItemStepX` is 15 and `kItemStepY` is 39. Take item 3 of the world-map menu, the settings item, when it is highlighted. At present it is drawn at x = 23 + 45 = 68 and y = 144 + 117 = 261, with plate 2 and label 13. With the names it lands at the same point, with `kPlateLit` and `kLabelSettings`, which are the same two pictures.

For the animal slots I add `StockSlot` and `EquippedSlot`. A lookup table of 0, 1, 3 and 4 would be the most literal way to write the second one, but indexing it with an unexpected `cursor2` would read outside the table before the range check could run. The present arithmetic is defined for such values and the check then rejects them, so I keep arithmetic. The new condition compares with `kSkippedSlot`, which is 2, and adds one from there on, which for integers is the same as the present test `cursor2 > 1`.

As an example, take `cursor2` at 2 and `column2` at 1. The present lines give stock slot 6 and equipped slot 3, and those two entries trade places. The helpers return the same 6 and 3. For a value outside the expected range, `column2` at 6 gives 11, which equals `kAnimalSlotCount`, so there is no swap but `WriteSaveData` still runs, both before and after. `IsAnimalSlot` expresses that bound once instead of spelling it out for each index.

The three-assignment exchange through `kept` becomes `std::swap`, which needs `<utility>`. There is also a `SwapAnimals` function in the program, but it works on a running stage's slots and copies them into the save record. The world map's menu exchanges entries of the save record directly, so that function is the wrong tool here. Should both indices ever be equal, `std::swap` on an `int` leaves the value as it was, just like the three assignments.

The records slot uses a literal 4 that already has a name, `kStagesPerWorld`, in the world table header. I considered `stageSlot`, which computes a similar index, but it takes a 1-based stage and returns 28 for world 8 whatever the stage. The present formula adds the cursor for world 8 as well. The two agree for the single stage there, yet keeping the formula means I do not have to rely on that. World 3 with point 2 still gives 2 * 4 + 2 = 10.

No caller has to change, because the new names live in the unnamed namespace and the functions that other code uses keep their declarations. The enumerators are unscoped so that they index the picture array without casts, in line with the enums already used for items and scenes. The cost is that their names are visible throughout this source file, which the `kPlate` and `kLabel` prefixes keep manageable.

A test should pin down what must stay fixed. For the drawing, that means the sequence of picture handles and positions for both menus, including the backdrop's second item being the lit one. For the swap, it means each of the four equipped cursors against a stock column, checking that slot 2 is never touched and that an out-of-range column leaves the slots alone. The records index for world 3, point 2 is a cheap extra check.

@@ -7,6 +7,8 @@
  * entries and writes the save.
  */
 #include "shell/world_map_menus.h"
+
+#include <utility>
 
 #include "core/input.h"
 #include "core/sound.h"
@@ -21,24 +23,51 @@
 
 namespace {
 
-constexpr int kMenuItemCount = 5;
 // Back to the map this far into its timer skips its fade-in from black.
 constexpr int kMapTimerNoFade = 70;
+// Alpha of the black picture between the map and the menus.
+constexpr int kDimAlpha = 128;
 
-enum MapMenuItem { kItemBack = 0, kItemAnimals, kItemRecords, kItemSettings, kItemTitle };
+// Top-left corner of a menu's first item, and the step from each item to the next, in pixels.
+constexpr int kItemLeft = 23;
+constexpr int kItemTop = 144;
+constexpr int kItemStepX = 15;
+constexpr int kItemStepY = 39;
 
-// Labels of the world-map menu: back, animals, records, settings, title.
-constexpr int kMenuLabels[kMenuItemCount] = {3, 4, 17, 13, 16};
+enum MapMenuItem { kItemBack = 0, kItemAnimals, kItemRecords, kItemSettings, kItemTitle, kMenuItemCount };
+
+// Indices into SharedImages::menu: the two plates, and the labels drawn on them.
+enum MenuPicture {
+  kPlateNormal = 1,
+  kPlateLit = 2,
+  kLabelBack = 3,
+  kLabelAnimals = 4,
+  kLabelBackdropLast = 6,  // only in the backdrop's menu
+  kLabelSettings = 13,
+  kLabelTitle = 16,
+  kLabelRecords = 17,
+};
+
+// Labels of the world-map menu, in the order of MapMenuItem.
+constexpr MenuPicture kMenuLabels[kMenuItemCount] = {kLabelBack, kLabelAnimals, kLabelRecords, kLabelSettings,
+                                                     kLabelTitle};
 // Labels of the four-item menu behind the settings screen and the records view.
-constexpr int kBackdropLabels[4] = {3, 4, 13, 6};
+constexpr MenuPicture kBackdropLabels[] = {kLabelBack, kLabelAnimals, kLabelSettings, kLabelBackdropLast};
+// The backdrop's second item is always lit, whichever screen is in front.
+constexpr int kBackdropLitItem = 1;
 
-void DrawItem(int m, int label, bool lit) {
+void DrawItem(int m, MenuPicture label, bool lit) {
   const SharedImages& images = TheGame().images;
-  // Each item sits 15 pixels right of and 39 pixels below the one before, starting at (23, 144).
-  int x = 23 + 15 * m;
-  int y = 144 + 39 * m;
-  kit::DrawImage(x, y, images.menu[lit ? 2 : 1], 1);
+  int x = kItemLeft + kItemStepX * m;
+  int y = kItemTop + kItemStepY * m;
+  kit::DrawImage(x, y, images.menu[lit ? kPlateLit : kPlateNormal], 1);
   kit::DrawImage(x, y, images.menu[label], 1);
+}
+
+// A whole menu, one item per label, with item `highlighted` lit.
+template <int N>
+void DrawItems(const MenuPicture (&labels)[N], int highlighted) {
+  for (int m = 0; m < N; ++m) DrawItem(m, labels[m], m == highlighted);
 }
 
 void BackToMap(GameRecord* game) {
@@ -47,15 +76,31 @@
   game->sceneTimer = kMapTimerNoFade;
 }
 
+// The map at the point in cursor, darkened for a menu on top.
+void DrawDimmedMap(const GameRecord* game) {
+  DrawWorldMap(game->cursor);
+  DrawBlackOver(kDimAlpha);
+}
+
 // Map, dimmed menu and the animal menu with the equipped-slot cursor.
 void DrawAnimalMenu(const GameRecord* game) {
-  DrawWorldMap(game->cursor);
-  DrawBlackOver(128);
+  DrawDimmedMap(game);
   DrawWorldMapMenuItems(kItemAnimals);
   DrawAnimalSlots(game->saveData.animalSlots, TheProgress().currentWorld, game->mapStage, game->cursor2);
 }
 
 bool Pressed(const GameRecord* game, int key) { return game->menuKeys.pressed[key] != 0; }
+
+// The animal menu leaves out this entry of animalSlots: its equipped slots are 0, 1, 3 and 4.
+constexpr int kSkippedSlot = 2;
+// The stock slots are 5..10.
+constexpr int kFirstStockSlot = 5;
+
+// Indices into animalSlots of an equipped cursor 0..3 and of a stock column 0..5.
+int EquippedSlot(int cursor) { return cursor < kSkippedSlot ? cursor : cursor + 1; }
+int StockSlot(int column) { return kFirstStockSlot + column; }
+
+bool IsAnimalSlot(int slot) { return slot >= 0 && slot < kAnimalSlotCount; }
 
 }  // namespace
 
@@ -66,19 +111,16 @@
 }
 
 void DrawWorldMapMenuItems(int highlighted) {
-  for (int m = 0; m < kMenuItemCount; ++m) DrawItem(m, kMenuLabels[m], m == highlighted);
+  DrawItems(kMenuLabels, highlighted);
 }
 
 void DrawMapMenuBackdrop(const GameRecord* game) {
-  DrawWorldMap(game->cursor);
-  DrawBlackOver(128);
-  // The second item is always lit, whichever screen is in front.
-  for (int m = 0; m < 4; ++m) DrawItem(m, kBackdropLabels[m], m == 1);
+  DrawDimmedMap(game);
+  DrawItems(kBackdropLabels, kBackdropLitItem);
 }
 
 int SceneWorldMapMenu(GameRecord* game) {
-  DrawWorldMap(game->cursor);
-  DrawBlackOver(128);
+  DrawDimmedMap(game);
   DrawWorldMapMenuItems(game->cursor2);
 
   // Escape is checked before decide and does the same as the back item.
@@ -93,9 +135,8 @@
         ChangeScene(game, kSceneAnimalSlot);
         break;
       case kItemRecords:
-        // The records view gets a slot index of four per world plus the point, e.g. world 3 point
-        // 2 gives 10.
-        game->cursor2 = (TheProgress().currentWorld - 1) * 4 + game->cursor;
+        // The records view gets a slot index, e.g. world 3 point 2 gives 10.
+        game->cursor2 = (TheProgress().currentWorld - 1) * kStagesPerWorld + game->cursor;
         ChangeScene(game, kSceneRecords);
         break;
       case kItemSettings: ChangeScene(game, kSceneSettingsFromMap); break;
@@ -134,18 +175,12 @@
   if (Pressed(game, kKeyEscape)) {
     ChangeScene(game, kSceneAnimalSlot);
   } else if (DecidePressed(&game->menuKeys)) {
-    // Equipped slots shown are 0, 1, 3 and 4; stock slots are 5..10.
-    int stock = game->column2 + 5;
-    // Cursor values 0 and 1 map to slots 0 and 1, and 2 and 3 map to slots 3 and 4, so slot 2 is
-    // skipped. column2 0 maps to stock slot 5.
-    int equipped = game->cursor2 + (game->cursor2 > 1 ? 1 : 0);
+    int stock = StockSlot(game->column2);
+    int equipped = EquippedSlot(game->cursor2);
     SaveData& save = game->saveData;
-    // Both indices are checked against kAnimalSlotCount before the swap; the save is written
-    // either way.
-    if (stock >= 0 && stock < kAnimalSlotCount && equipped >= 0 && equipped < kAnimalSlotCount) {
-      int kept = save.animalSlots[stock];
-      save.animalSlots[stock] = save.animalSlots[equipped];
-      save.animalSlots[equipped] = kept;
+    // Both indices are checked before the swap; the save is written either way.
+    if (IsAnimalSlot(stock) && IsAnimalSlot(equipped)) {
+      std::swap(save.animalSlots[stock], save.animalSlots[equipped]);
     }
     WriteSaveData(&save);
     ChangeScene(game, kSceneAnimalSlot);
